When a launch cannot join a running player or become one, it quietly runs on its own, and the user gets a second player with no clue why. The code knows the cause, such as an unusable folder, a lock it cannot take, a player that does not answer or a socket that cannot be bound, but drops it. Please have these start-up failures print a warning that names the path and the reason. An ordinary first launch, where no player is there yet, should stay silent. Which role a launch ends up with must not change.

The start-up code has several ways to fail, and all of them collapse into a bare value. SocketPath returns an empty string, HandOver and Listen return false, and Start turns those into Alone. At each of these points the cause is still at hand, in errno, in the lock's error or in the condition that just failed, and it is then thrown away. The user only sees that a second player opens beside the first, or that later launches never reach it.

The folder check shows the loss most clearly. Private joins three tests with && and also returns false when lstat fails, so four different situations look the same to SocketPath. I replace it with WhyNotPrivate, which returns null for a folder that is fit and a short reason otherwise. It applies the same conditions in the same order, so the folders that pass today still pass. The two calls in SocketPath have to follow, and so does the comment there that mentions Private.

Take XDG_RUNTIME_DIR unset, a temporary folder of /tmp and user 1000, where /tmp/zantor-player-1000 already exists with mode 0755 and belongs to that user. Today mkdir fails with EEXIST, the bits in 077 make Private return false, and the result is an empty path without a word. With the new lines the result is still an empty path, but the output says "singleinstance: cannot use the folder /tmp/zantor-player-1000: other users can reach it". That is something a user can act on.

There is one trap in that function. If mkdir itself fails, for example because the temporary folder is not writable, the following lstat reports ENOENT, and "No such file or directory" would hide the real cause. I therefore keep mkdir's errno and prefer its text, unless it is EEXIST, which only means that the folder was there already. I do not return early on a mkdir failure, because the folder check alone decides the result today and should go on doing so. An unsuitable XDG_RUNTIME_DIR also stays silent as long as the fallback works, since the launch has then lost nothing.

HandOver needs more care, because its failure is often not an error. On an ordinary first launch connect fails with ENOENT, and after a crash the leftover socket gives ECONNREFUSED. Start asks for a running player before it listens, so a warning in those two cases would appear on perfectly healthy starts. I keep them silent and warn about any other connect failure. EAGAIN gets its own wording once the time-out is used up, because "Resource temporarily unavailable" says much less than a connection queue that stayed full.

The waits inside HandOver go through Wait, which returns false for a time-out, for a failed poll and for a descriptor that reports something other than the requested events. errno is meaningful only for the failed poll, so a caller that reads it after a time-out would print a stale value. I let Wait set errno to ETIMEDOUT when poll returns 0, and to ECONNRESET when poll returns an event but not the wanted one. Its return value stays the same, and the callers can then treat every false alike.

As an example, suppose a player accepts the connection but is stuck, and the default timeoutMs of 3000 applies. The request fits into the socket buffer, and then the wait for POLLIN runs out after three seconds. At present HandOver returns false, exactly as if nobody were there. With the change it still returns false, but it first prints that it cannot hand the files to the player at that path, followed by the system's text for ETIMEDOUT. If the player closes the connection instead, recv returns 0 and the warning says so. A byte other than kTaken also gets its own reason.

In Start, a failed tryLock leads to one more HandOver and then to Alone. I keep that order and warn only when this last attempt fails too, because a launch that hands its files over has succeeded whatever happened to the lock. QLockFile distinguishes a lock held by someone else from one whose file cannot be created, and the message follows that distinction. Start's early return for an empty path needs no message of its own, since SocketPath has already given the reason when it produced that path.

Listen currently folds "already listening" and "the address does not fit" into one condition. I separate them, so that the first returns true silently and the second says that the path is too long, or that there is none. For bind, the errno left after the compound condition belongs to the step that failed last: the first bind, the unlink or the second bind. That is the right one to report. The warning has to come before close and unlink, because either call can overwrite errno. HandOver stays silent about an address that does not fit, because Start goes on to Listen, which reports it.

I considered returning the reason to the caller, through an error string on Instance or a richer Role. That would require the header to declare it and every caller to decide what to do with it, while main.cpp only needs the role. qWarning is the usual channel for a Qt program, needs no new include here and leaves the signatures alone. A small Warn helper gives all messages one shape: what could not be done, the path, and why.

Two warnings can appear for one launch, for example when no socket can be created at all, because handing over and listening then both fail. I accept that, since each line names a different step and both are true. A test setup that treats any Qt warning as fatal would notice the new output, so it is worth checking that the failure cases do not run under such a setting.

Tests should pin down the text as well as the silence. With a message handler installed, a first Start in an empty private folder should give Serving and no warning, and so should a Start over a leftover socket. A path longer than sun_path should still give Alone, now with one warning that contains the path. A listener that accepts and closes without answering should make HandOver return false with the matching reason. The existing checks on roles and paths should hold as they are.

@@ -33,15 +33,26 @@
 constexpr qsizetype kMaxRequest = 1 << 20;
 constexpr char kTaken = 'k';
 
-// A folder that exists, is no link, belongs to this user and is closed to others.
-bool Private(const QString &folder)
+// Tells the user what could not be done at start-up, where and why.
+void Warn(const char *what, const QString &path, const char *why)
+{
+    qWarning("singleinstance: %s %s: %s", what, qPrintable(path), why);
+}
+
+// Null for a folder that exists, is no link, belongs to this user and is closed to others;
+// otherwise the reason it is unfit.
+const char *WhyNotPrivate(const QString &folder)
 {
     struct stat st = {};
     // lstat, so a symbolic link is rejected rather than followed; a mode with no bits in 077 means
     // no group or other permissions.
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "it is a link or no folder";
+    if (st.st_uid != ::getuid())
+        return "it belongs to another user";
+    return (st.st_mode & 077) == 0 ? nullptr : "other users can reach it";
 }
 
 QString DisplayKey()
@@ -81,7 +92,7 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid();
 }
 
-// Waits until fd is ready for `events`; false on a time-out or an error.
+// Waits until fd is ready for `events`; false on a time-out or an error, and errno says which.
 bool Wait(int fd, short events, int timeoutMs)
 {
     pollfd p = {fd, events, 0};
@@ -89,7 +100,12 @@
     do
         r = ::poll(&p, 1, timeoutMs);
     while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & events);
+    if (r > 0 && (p.revents & events))
+        return true;
+    // poll sets errno only when it fails itself.
+    if (r >= 0)
+        errno = r == 0 ? ETIMEDOUT : ECONNRESET;
+    return false;
 }
 
 struct Fd
@@ -107,13 +123,17 @@
 QString SocketPath()
 {
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !Private(folder)) {
-        // mkdir's result is not checked: an existing folder passes if Private approves it, while
-        // one owned by another user, open to others or a link makes the path empty.
+    if (folder.isEmpty() || WhyNotPrivate(folder)) {
+        // mkdir's result does not decide: an existing folder passes if WhyNotPrivate finds no
+        // fault, while one owned by another user, open to others or a link makes the path empty.
         folder = QDir::tempPath() + QStringLiteral("/zantor-player-%1").arg(::getuid());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        if (!Private(folder))
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+        if (const char *why = WhyNotPrivate(folder)) {
+            // For a folder that could not be made, mkdir's reason says more than "not found".
+            Warn("cannot use the folder", folder,
+                 error != 0 && error != EEXIST ? std::strerror(error) : why);
             return {};
+        }
     }
     return folder + QStringLiteral("/zantor-player-") + DisplayKey() + QStringLiteral(".sock");
 }
@@ -141,8 +161,14 @@
         return Alone;
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        return HandOver(files) ? HandedOver : Alone;
+    if (!lock.tryLock(5000)) {
+        if (HandOver(files))
+            return HandedOver;
+        Warn("cannot take the lock beside", m_path,
+             lock.error() == QLockFile::LockFailedError ? "another launch holds it"
+                                                        : "the lock file cannot be created");
+        return Alone;
+    }
     // Even with the lock, a player may already be serving, so it is asked first; the lock stays
     // held until return, so no other launch can bind in between.
     if (HandOver(files))
@@ -155,15 +181,23 @@
     sockaddr_un addr;
     if (!Address(m_path, &addr))
         return false;
+    auto failed = [&](const char *why) {
+        Warn("cannot hand the files to the player at", m_path, why);
+        return false;
+    };
     const Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0)
-        return false;
-    // Nobody there (no socket, or one nobody listens on) fails at once; a
-    // player whose queue of connections is full is tried again.
+        return failed(std::strerror(errno));
+    // Nobody there (no socket, or one nobody listens on) fails at once, and silently, as every
+    // first launch meets it; a player whose queue of connections is full is tried again.
     for (int waited = 0; ::connect(s.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0;
          waited += 20) {
-        if (errno != EAGAIN || waited >= timeoutMs)
+        if (errno == ENOENT || errno == ECONNREFUSED)
             return false;
+        if (errno != EAGAIN)
+            return failed(std::strerror(errno));
+        if (waited >= timeoutMs)
+            return failed("its queue of connections stayed full");
         ::usleep(20000);
     }
     QByteArray request;
@@ -174,34 +208,48 @@
     // The time-out applies to each wait for room to write, not to the whole send.
     for (qsizetype sent = 0; sent < request.size();) {
         if (!Wait(s.fd, POLLOUT, timeoutMs))
-            return false;
+            return failed(std::strerror(errno));
         const ssize_t n =
             ::send(s.fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+            return failed(std::strerror(errno));
         sent += n > 0 ? n : 0;
     }
+    if (!Wait(s.fd, POLLIN, timeoutMs))
+        return failed(std::strerror(errno));
     char answer = 0;
+    const ssize_t got = ::recv(s.fd, &answer, 1, 0);
+    if (got != 1)
+        return failed(got == 0 ? "it closed the connection unanswered" : std::strerror(errno));
     // The player writes kTaken only after parsing the whole request, so this byte proves the files
     // arrived.
-    return Wait(s.fd, POLLIN, timeoutMs) && ::recv(s.fd, &answer, 1, 0) == 1 && answer == kTaken;
+    return answer == kTaken || failed("its answer is not understood");
 }
 
 bool Instance::Listen()
 {
     sockaddr_un addr;
-    if (m_listening >= 0 || !Address(m_path, &addr))
-        return m_listening >= 0;
+    if (m_listening >= 0)
+        return true;
+    auto failed = [&](const char *why) {
+        Warn("cannot listen at", m_path, why);
+        return false;
+    };
+    if (!Address(m_path, &addr))
+        return failed(m_path.isEmpty() ? "there is no path" : "the path is too long");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return failed(std::strerror(errno));
     auto bound = [&] { return ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0; };
-    // Nobody answered there: what is left is a crashed player's socket.
+    // Nobody answered there: what is left is a crashed player's socket. The warnings come before
+    // the clean-up, which may change errno.
     if (!bound() && !(errno == EADDRINUSE && ::unlink(addr.sun_path) == 0 && bound())) {
+        failed(std::strerror(errno));
         ::close(fd);
         return false;
     }
     if (::listen(fd, 8) != 0) {
+        failed(std::strerror(errno));
         ::close(fd);
         ::unlink(addr.sun_path);
         return false;
